When the questionnaire file given to the program changes between its check and its opening, the error box shows bare system wording. A pipe put in the file's place, for instance, gives only the system's "Invalid argument". The message should name the document and say in the interface language, French or English, that it was not opened and why, so the user knows what to do next.

After the first check succeeds, `OpenDocumentFile` opens the path and tests it again with `fstat` and `S_ISREG`, because the file may have changed in between. When that second test fails, `reason` is whatever `qt_error_string` returns for an error number. If the descriptor is valid but the file is not regular, no system error exists, so the code uses `EINVAL` instead. The user then reads wording about an argument they never gave. The comment above the function promises a reason in the interface language, but this text names no document and its language probably depends on the system or on Qt's catalogue.

I want the program to speak for itself here, with `TLanguageStrings` records formatted through `LangTextFmt`, which the language manager header already provides. Three causes deserve their own sentence: the file is gone, it may not be read, or it is not a regular file. Any other error gets a general sentence that names the document and ends with the system's description. Dropping that description would lose the only clue for a rare failure such as an I/O error, and translating every error number is not worthwhile. I could also have wrapped `qt_error_string` in one sentence for all cases, but the pipe would still be explained as an invalid argument.

Take `/home/user/survey.qstx` replaced by a pipe just after the check. Under the present lines `open` succeeds because of `O_NONBLOCK`, `S_ISREG` is false, `error` becomes `EINVAL`, and the box receives only the system's text for it, "Invalid argument" in English. Under the new lines `error` is 0 and the English text is: The document "survey.qstx" is not a regular file: it was not opened. If the file is deleted instead, `errno` is `ENOENT`. The present reason is the bare "no such file" wording, while the new one says that the document "survey.qstx" no longer exists and was not opened.

Some details need care. `errno` has to be read straight after the failing call, before `QFileInfo` or `close` can overwrite it, so `error` is computed first. A failing `fstat` is now reported with its own error rather than as `EINVAL`. A socket makes `open` fail with `ENXIO`, which means the same to the user as a pipe, so it shares that sentence. The message uses the file name without its folder, which keeps the box short. The later failure of `file->open` gets the general sentence too, completed by `errorString()`. Every refusal still closes a valid descriptor and returns `nullptr`, and the reason from the first check passes through as it does now.

These texts depend on a change between two system calls, so a test that goes through `RunProgram` cannot trigger them reliably. What a test can pin down is that an ordinary refusal still ends the run with 1. The wording of each case in both languages is best checked by reading, or by pausing in a debugger between the check and the opening and replacing the file there.

@@ -151,6 +151,32 @@
 
 namespace {
 
+// Why a document that passed its check could not be opened right after.
+const TLanguageStrings kDocumentGone{u"Le document \"%s\" n'existe plus : il n'a pas été ouvert.",
+                                     u"The document \"%s\" no longer exists: it was not opened."};
+const TLanguageStrings kDocumentNotReadable{
+    u"Vous n'avez pas le droit de lire le document \"%s\" : il n'a pas été ouvert.",
+    u"You are not allowed to read the document \"%s\": it was not opened."};
+const TLanguageStrings kDocumentNotRegular{u"Le document \"%s\" n'est pas un fichier ordinaire : il n'a pas été ouvert.",
+                                           u"The document \"%s\" is not a regular file: it was not opened."};
+// Completed by the system's own description of the error.
+const TLanguageStrings kDocumentNotOpened{u"Le document \"%s\" n'a pas pu être ouvert : %s",
+                                          u"The document \"%s\" could not be opened: %s"};
+
+// The text for the system error `error`; 0 for a file that opened but is no
+// regular one.
+QString DocumentOpenRefusal(const QString& name, int error)
+{
+    switch (error) {
+    case 0:
+    case ENXIO: // a socket, or a device with nothing behind it
+        return LangTextFmt(kDocumentNotRegular, name);
+    case ENOENT: return LangTextFmt(kDocumentGone, name);
+    case EACCES: return LangTextFmt(kDocumentNotReadable, name);
+    default: return LangTextFmt(kDocumentNotOpened, name, qt_error_string(error));
+    }
+}
+
 // The questionnaire file a run was given, open for reading; none, with the
 // reason in the interface language, when it is no regular file that can be
 // read. Opened without waiting, so that a pipe or a device put in its place
@@ -164,18 +190,20 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Read before any other call can change errno.
+    const int error = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+    const QString name = QFileInfo(path).fileName();
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         // Only when the file changed since it was checked.
-        const int error = fd < 0 ? errno : EINVAL;
         if (fd >= 0)
             ::close(fd);
-        reason = qt_error_string(error);
+        reason = DocumentOpenRefusal(name, error);
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        reason = file->errorString();
+        reason = LangTextFmt(kDocumentNotOpened, name, file->errorString());
         return nullptr;
     }
     return file;
